The dashboard warm-up tests never check that queuing the warm-up is free: work done before the queue starts would go unnoticed and could hold up the program. They also never show that a warm-up in a fresh process draws any symbols, so a symbol counter that stands still would pass. Cover both, so that the checks built on that counter mean something.

The slots of TestDashboardWarmUp begin with firstPaintDrawsNoNewSymbol, whose name promises that a paint after the warm-up asks for no symbol outside the cache. A check of that kind probably compares SymbolIcon::cacheMisses() before and after the paint. It passes when the warm-up has done its job, but it also passes when the counter never moves. A second gap lies at the other end. WarmUpQueue is documented to run its pieces only from start() on, and DashboardWarmUp::addTo is meant to queue work, yet the suite has no case for the time between the two calls.

I add one case, warmUpDrawsOnlyOnceStarted, that follows a single queue through three moments. After addTo and a few turns of the event loop, the queue must be unstarted, with the same pending count, the same number of cache misses and the same number of top-level widgets. Directly after start(), the pending count and the misses must still be the same, because the pieces run from the next turn of the event loop. Once the queue is finished, the misses must be higher than at the beginning.

That last check depends on the order of the tests. The symbol cache presumably lives as long as the process, so a warm-up that follows another one in the same appearance may have nothing left to draw. I therefore declare the new slot first among the tests, since Qt Test runs slots in declaration order, and a comment beside the declaration says why. Running the case alone also works, because the process is then fresh as well. Adding an assertion to a later slot would be shorter, but it could fail or pass depending on what ran before it. Clearing the cache is not an option, because SymbolIcon offers no call for that.

Suppose addTo built and painted one sample at once, and that sample drew three symbols. With the present slots, cacheMisses() would go from 0 to 3 before start() and no test would be aimed at it. With the new case, the comparison after the idle turns sees 3 against 0 and fails. Now suppose cacheMisses() always returned 0. A comparison of equal counts would still succeed, whereas the new case finds that 0 is not greater than 0 and fails with a message saying that the warm-up drew no symbol.

I compare with values taken at the start of the case, not with fixed numbers. The number of pieces and of symbols follows from the samples and may change whenever a card gains an icon. The only fixed demand is that addTo queues at least one piece, because otherwise the equal pending counts would prove nothing. The wait for the queue uses QTRY_VERIFY, so it turns the event loop until the pieces have run. The other slots keep their relative order, and cleanup still installs the light palette after the new case, so the next test starts with that palette.

@@ -100,6 +100,8 @@
 
 private Q_SLOTS:
     void cleanup() { QApplication::setPalette(ThemeController::paletteFor(Appearance::light)); }
+    // First, while the process has drawn no symbol yet: a later warm-up may find them all cached.
+    void warmUpDrawsOnlyOnceStarted();
     void firstPaintDrawsNoNewSymbol_data();
     void firstPaintDrawsNoNewSymbol();
     void warmUpLeavesNothingBehind();
@@ -108,6 +110,33 @@
 private:
     RecordingFolderActions::Log m_log;
 };
+
+void TestDashboardWarmUp::warmUpDrawsOnlyOnceStarted()
+{
+    const quint64 misses = SymbolIcon::cacheMisses();
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+    WarmUpQueue queue;
+    DashboardWarmUp::addTo(queue);
+    const int pieces = queue.pendingCount();
+    QVERIFY(pieces > 0);
+
+    // Queued only: however often the event loop turns, nothing is made or drawn.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    QVERIFY(!queue.isStarted());
+    QCOMPARE(queue.pendingCount(), pieces);
+    QCOMPARE(SymbolIcon::cacheMisses(), misses);
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+
+    // Starting holds nothing up either: the first piece waits for the next turn.
+    queue.start();
+    QCOMPARE(queue.pendingCount(), pieces);
+    QCOMPARE(SymbolIcon::cacheMisses(), misses);
+
+    // The warm-up itself draws symbols, and the counter tells.
+    QTRY_VERIFY(queue.isFinished());
+    QVERIFY2(SymbolIcon::cacheMisses() > misses, "the warm-up drew no symbol");
+}
 
 void TestDashboardWarmUp::firstPaintDrawsNoNewSymbol_data()
 {
